INPUT TEST cuts the CARD ID line short when the card's identifier contains a zero byte. Everything after that byte disappears, and an identifier that starts with a zero byte shows no line at all, although the card kind still appears below it. Other non-printable bytes go to the glyph font as they are.

All 16 identifier positions should be drawn for every card that was read, still in groups of four. A question mark should stand for each byte that is not printable ASCII. Operators use this page to judge the reader, so a partly bad read has to be visible. Identifiers made of printable characters must look as they do today.

DrawCard takes blocks[0] of reader 0's state and hands its 16 characters to TestText, one `%c` each, with a space after every fourth but the last. That only works if each byte is a visible character. The block is raw data from a card, held in a fixed char array of kCardBlockChars without a terminator, so nothing in its type promises printable text.

The worst byte is zero. `%c` writes it into the formatted buffer like any other character, but the result then travels on as a const char*, so the string ends there. If the block holds "AB12" followed by twelve zero bytes, the present format yields "AB12 " as far as any C string reader is concerned, which is five characters. The line is also centred, so the short text moves to a different place. If the first byte is zero, the string is empty, and TestScreen::Text is documented to draw nothing for an empty text. The operator then sees the kind line at y 368 with nothing at y 352.

With the new code, the same "AB12" block gives "AB12 ???? ???? ????", and a block of sixteen zero bytes gives "???? ???? ???? ????". A fully printable block such as "0123456789ABCDEF" gives "0123 4567 89AB CDEF" both before and after, with the same flags, position and colour. The result always has 19 visible positions, so the centred line no longer shifts with the card's contents.

I considered replacing bad bytes inside the existing TestText call, but that needs a helper call around each of the sixteen arguments and keeps a format string that has to match them by count. A small FormatCardId that loops over kCardBlockChars and inserts a space before every group but the first is easier to check. The finished string goes straight to screen.Text, as the neighbouring kind line already does. Because it is passed as text and not as a format, a percent sign in an identifier stays harmless.

For the replacement character I choose '?' rather than '-', because the dashed identifier already means that there is no card to show. Using dashes for bad bytes would make the identifier line of an all-zero block look exactly like that of an empty reader. A card that really has '?' in its identifier is ambiguous with this choice, but any single printable stand-in has that weakness. Printing hexadecimal would avoid it, at the price of a different layout for a line that operators compare with the card.

The range I accept is 0x20 to 0x7E, so a space stays a space and 0x7F is replaced. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0x80 would otherwise be negative; it would still fail the lower bound, but only by accident. Bytes from 0x80 upwards therefore also become question marks. The system font has 256 cells, so some of those codes may have a glyph today, but whether such a glyph is meaningful is doubtful, and a visible mark is the safer answer on a test page.

The buffer size follows from the layout: 16 characters, three separators and one terminator make 20, which is kCardBlockChars plus kCardBlockChars divided by the group length. Passing the buffer by reference to an array of exactly that size lets the compiler reject a smaller one. The kind check before this code stays as it is, so the dashed line still appears for kinds outside its range, and the kind name is still drawn after the identifier. The comment at the top of the file gains a sentence about the question mark, since it describes what each Update draws.

A test should feed reader 0 a finished read and look at the text recorded at y 352. It should pin down a printable identifier, one with a zero byte in the middle, one that is all zero bytes, and one that contains 0x1F, 0x20, 0x7E, 0x7F and 0x80, so that both ends of the range are fixed. The all-zero case should also check that the identifier differs from the dashed one. Which kind such a block gets is decided in CardReaderState::Kind, probably kCardOther, and that still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Runs INPUT TEST for player 0's switches and reader 0's card. Construction asks both card readers
  * to read and hold a card and destruction resets them all, so the hold lasts only while the page
  * exists. Each Update first handles the give-back key, then draws one line per entry of kSwitches,
- * two lines from the JVS card reader's input bits, and the card identifier and kind.
+ * two lines from the JVS card reader's input bits, and the card identifier and kind. Identifier
+ * bytes that are not printable ASCII are drawn as question marks, so that a bad read stays visible.
  */
 #include "arcade/test/InputTestPage.h"
 
@@ -17,6 +18,13 @@
 constexpr int32_t kSwitchX = -60;
 constexpr int32_t kFirstLineY = 64;
 constexpr int32_t kLinePitch = 16;
+
+// The card identifier is shown in groups of this many characters with a space between them.
+constexpr int32_t kIdGroupChars = 4;
+// The identifier's characters, the spaces between the groups and the terminating NUL.
+constexpr int32_t kIdTextSize = kCardBlockChars + kCardBlockChars / kIdGroupChars;
+// Drawn for an identifier byte that is not printable; the dashes already mean "no card".
+constexpr char kUnprintableIdChar = '?';
 
 // Pairs a line format with the Current(0) bit it reports as 0 or 1.
 struct SwitchLine {
@@ -34,6 +42,23 @@
 };
 
 const char* const kKindNames[] = {"", "(OTHER)", "(TEST)", "(DEVELOP)", "(BETA)", "(GAME)"};
+
+// Printable ASCII, the space included. Compared unsigned, as char may be signed.
+bool IsPrintable(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code >= 0x20 && code <= 0x7E;
+}
+
+// Writes the kCardBlockChars bytes at id as one line of text. The block comes from the card as it
+// is: a zero byte in it would end the line early, so unprintable bytes are replaced.
+void FormatCardId(const char* id, char (&text)[kIdTextSize]) {
+  char* out = text;
+  for (int32_t i = 0; i < kCardBlockChars; ++i) {
+    if (i != 0 && i % kIdGroupChars == 0) *out++ = ' ';
+    *out++ = IsPrintable(id[i]) ? id[i] : kUnprintableIdChar;
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -89,10 +114,9 @@
     screen.Text(kTextCentred, 0, 352, "---- ---- ---- ----", kTestWhite);
     return;
   }
-  const char* id = CardReaders::Instance().State(0).blocks[0];
-  // Prints the first 16 characters of block 0 in groups of four.
-  TestText(screen, kTextCentred, 0, 352, kTestWhite, "%c%c%c%c %c%c%c%c %c%c%c%c %c%c%c%c", id[0],
-           id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11], id[12],
-           id[13], id[14], id[15]);
+  // Block 0 is the identifier; every one of its 16 positions is drawn, in groups of four.
+  char idText[kIdTextSize];
+  FormatCardId(CardReaders::Instance().State(0).blocks[0], idText);
+  screen.Text(kTextCentred, 0, 352, idText, kTestWhite);
   screen.Text(kTextCentred, 0, 368, kKindNames[kind], kTestWhite);
 }
